Loading, saving and drawing a cover text style makes string copies that serve no purpose. Reading a font first builds a default face name that is then overwritten, and the stored name is copied again on its way into the style. Writing copies the face name even when it already fits the field. Drawing copies the whole style even when its font already has the clip flag that drawing needs. Please remove this waste, since drawing probably runs on every repaint. The stored bytes, the resulting styles, what is drawn and the behaviour on truncated records must stay the same.

The numbers in a style cost almost nothing to copy, so the cost here is in the wxString members: the text and the face name. Draw copies the complete CCoverTextStyle, with both strings, whenever the text is not empty, and then sets bit 0x10 in the copy's lfClipPrecision. ReadFont and WriteFont handle the face name through temporaries. Draw matters most, because it probably runs for each text element on every repaint, while reading and writing probably happen once per load or save.

In ReadFont, the local SCoverLogFont is default-constructed, and its lfFaceName default is "Times New Roman". That string is built on every call and always replaced if the record is complete. Next, ReadString returns a string, Left makes a second one from it, and the final assignment to m_Font copies the name once more. For a stored name of "Arial", which has 5 characters, the present code builds the default name, the string that was read, the result of Left and the copy in m_Font, all to keep those 5 characters.

I can avoid the default name by building the font in one braced initialiser that supplies every member. SCoverLogFont is an aggregate, and its defaulted operator== already requires C++20, so designated initialisers are available. The record order is safe because the language evaluates a braced list from left to right, unlike function arguments, and the designators must follow declaration order. That order is also the order in which the present code reads the fields: five integers, eight bytes, then the name. Because lfFaceName is initialised directly from ReadString, "Arial" arrives in the local without another string being made.

The length limit still has to hold. Truncate shortens the string in place and leaves a string that is already short enough alone, so "Arial" is untouched and a 40-character name is cut to 31, exactly as Left(31) does today. For the last step I use std::move into m_Font, which needs the utility header. Whether this saves a copy depends on wxString having a move assignment in the wxWidgets version in use. Without one it falls back to the copy made today, so it is never worse.

Reading straight into m_Font would remove the local altogether, but I reject that. If the bytes run out halfway through the font, the archive throws, and the member must keep its old value. With the braced initialiser, a throw happens before the local is complete and therefore before m_Font is assigned, so that guarantee survives.

WriteFont calls Left on every name, although a name of at most 31 characters can go to WriteString directly, since it takes a const reference. I compare length() with kMaxFaceName and call Left only when the name is longer. A name of exactly 31 characters is written directly, and one of 32 is still cut to 31, so the stored bytes do not change.

In Draw, the copy exists only to set the flag without touching the stored font. When lfClipPrecision is 0x10 or 0x12, the flag is already set and the copy equals the original, so I pass *this to the canvas. When it is 0x00 or 0x02, the copy is still required and the canvas receives 0x10 or 0x12 as it does now. It is tempting to skip the flag for text with no escapement, which would save more copies, but the canvas would then receive a different font value, so I leave that out. A reused static style would also save allocations, at the price of hidden shared state. DrawText takes a const reference, so handing over the style itself is safe, and the only difference is which object the reference names.

Tests should pin down the results rather than count copies. I would round-trip names of 5, 31 and 32 characters and compare the bytes, and read a font with a different value in each field to catch any change of order. A record cut inside the font should leave the style equal to its earlier value. For Draw, a recording canvas should see the flag set for stored values of both 0x00 and 0x10, and the style should compare equal to itself before and after the call.

@@ -8,6 +8,8 @@
 
 #include "CoverArchive.h"
 #include "CoverCanvas.h"
+
+#include <utility>
 
 int TranslateOldAlignment(int code)
 {
@@ -55,26 +57,38 @@
     for (std::uint8_t byte : {m_Font.lfItalic, m_Font.lfUnderline, m_Font.lfStrikeOut, m_Font.lfCharSet,
                               m_Font.lfOutPrecision, m_Font.lfClipPrecision, m_Font.lfQuality, m_Font.lfPitchAndFamily})
         ar.WriteByte(byte);
-    // Cut to kMaxFaceName characters so the name fits the stored field.
-    ar.WriteString(m_Font.lfFaceName.Left(SCoverLogFont::kMaxFaceName));
+    // A name longer than kMaxFaceName characters is cut so it fits the stored field; any other is
+    // written without a copy.
+    if (m_Font.lfFaceName.length() > SCoverLogFont::kMaxFaceName)
+        ar.WriteString(m_Font.lfFaceName.Left(SCoverLogFont::kMaxFaceName));
+    else
+        ar.WriteString(m_Font.lfFaceName);
 }
 
 void CCoverTextStyle::ReadFont(CCoverArchiveIn& ar)
 {
     // Read into a local and assigned only at the end, so a record that runs out inside the font
-    // leaves m_Font as it was.
-    SCoverLogFont font;
-    font.lfHeight = ar.ReadInt();
-    font.lfWidth = ar.ReadInt();
-    font.lfEscapement = ar.ReadInt();
-    font.lfOrientation = ar.ReadInt();
-    font.lfWeight = ar.ReadInt();
-    for (std::uint8_t* byte : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
-                               &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
-        *byte = ar.ReadByte();
+    // leaves m_Font as it was. The braced list is evaluated in the record's order and names every
+    // member, so the default face name is not built.
+    SCoverLogFont font{
+        .lfHeight = ar.ReadInt(),
+        .lfWidth = ar.ReadInt(),
+        .lfEscapement = ar.ReadInt(),
+        .lfOrientation = ar.ReadInt(),
+        .lfWeight = ar.ReadInt(),
+        .lfItalic = ar.ReadByte(),
+        .lfUnderline = ar.ReadByte(),
+        .lfStrikeOut = ar.ReadByte(),
+        .lfCharSet = ar.ReadByte(),
+        .lfOutPrecision = ar.ReadByte(),
+        .lfClipPrecision = ar.ReadByte(),
+        .lfQuality = ar.ReadByte(),
+        .lfPitchAndFamily = ar.ReadByte(),
+        .lfFaceName = ar.ReadString(),
+    };
     // A longer name than the field holds is cut to what the field keeps.
-    font.lfFaceName = ar.ReadString().Left(SCoverLogFont::kMaxFaceName);
-    m_Font = font;
+    font.lfFaceName.Truncate(SCoverLogFont::kMaxFaceName);
+    m_Font = std::move(font);
 }
 
 void CCoverTextStyle::ReadBody(CCoverArchiveIn& ar, bool old)
@@ -134,10 +148,17 @@
     // Empty text draws nothing, not even a background.
     if (m_strText.empty())
         return;
-    // The flag goes on a copy, so the stored font, and with it the written file and operator==,
-    // stay as read.
+    // Turned text turns the right way in a y-up mapping (CLIP_LH_ANGLES).
+    constexpr std::uint8_t kClipLhAngles = 0x10;
+    // A font that already has the flag is drawn as it is, without copying the style.
+    if (m_Font.lfClipPrecision & kClipLhAngles)
+    {
+        canvas.DrawText(*this);
+        return;
+    }
+    // Otherwise the flag goes on a copy, so the stored font, and with it the written file and
+    // operator==, stay as read.
     CCoverTextStyle drawn(*this);
-    // Turned text turns the right way in a y-up mapping (CLIP_LH_ANGLES).
-    drawn.m_Font.lfClipPrecision |= 0x10;
+    drawn.m_Font.lfClipPrecision |= kClipLhAngles;
     canvas.DrawText(drawn);
 }
